Before anything is written, we compare the lowest chip revision an image asks for with the revision of the connected chip. An image's extended header also states the highest revision it supports, but we ignore that. An image built only for older silicon is therefore accepted on a newer chip, and the user may only find out when the board does not start.

Please refuse such an image in the same chip revision check, with a message naming the file, the highest revision it supports and the chip's revision. An image that states zero there has no upper limit and must still be accepted, as must data files that are not images.

`checkChipRevision` takes each file's `minChipRevision` as `wanted` and throws `ImageRefused` when `wanted > revision`. That is its only comparison, so it catches a chip that is too old for the image but says nothing about a chip that is too new. The extended header holds the other bound as well: `max_chip_rev_full` is a 16-bit little-endian value at bytes 17 and 18, directly after the minimum at bytes 15 and 16. The present code never reads it, which is the whole cause of the gap.

Take an image whose minimum is 3 and whose bytes 17 and 18 are C7 00, which is 199. On a chip of revision 200, `wanted` is 3, the comparison 3 > 200 is false, and the file passes. With the upper bound checked, 200 > 199 holds and the file is refused with a text saying that it supports chip revisions only up to v1.99 and that this chip is revision v2.0. On a chip of revision 101 the same image passes both before and after, since 101 lies between 3 and 199.

The check belongs in `checkChipRevision` and not in `checkImage`. `checkImage` receives only the file, so it has no chip revision to compare with. `flash_session.cpp` already passes `plan.files` and `chip.revision` to `checkChipRevision`, so the new refusal reaches the user through the existing call, as the same exception type. No signature has to change. The function that reads the maximum can stay in the unnamed namespace next to `isImage`, because nothing outside this source file needs it.

A value of 0 needs a decision. `minChipRevision` returns 0 for a file that is no image, and 0 is harmless for a lower bound because no unsigned revision is below it. For an upper bound it is the opposite: taken literally, 0 would refuse every chip above v0.0, including for plain data files and for images that leave the field unset. I therefore treat 0 as no limit, and the comparison runs only when the value is not 0. A field filled with FF FF reads as 65535 and needs no special case, since no real revision comes near it.

The bound is inclusive. An image that states 199 supports v1.99 itself, so the condition has to be `revision > highest`, just as the lower check accepts a chip whose revision equals `wanted`. An image whose maximum lies below its minimum fits no chip, and the two checks together refuse it whatever the revision is, provided the maximum is not 0. The lower check stays first for each file, so a file that fails both still gets the message it gets today. With several files, the first one in the list that fails either check is the one reported.

The length guard already suffices. `isImage` requires 24 bytes, which covers bytes 17 and 18 as well as 15 and 16, so the new read needs no further bounds check as long as it sits behind `isImage`. The comment above `isImage` mentions only `minChipRevision`, and it should mention the second reader too, because the minimum length now protects both. The overview at the top of the file needs the same addition.

Reading the maximum would be the third copy of the same byte arithmetic, after the chip id and the minimum revision. The double cast is easy to get wrong, because a plain `char` may be signed and a byte such as C7 would then be sign-extended. I prefer one small function that reads a 16-bit field at an offset and is used in all three places. It does not check the size itself, and its comment says so: `checkImage` refuses a file under 24 bytes before it reads the chip id, and the two revision readers go through `isImage`. The values read for the chip id and the minimum stay the same.

Tests should pin the boundary first: with a maximum of 199, revision 199 passes and revision 200 throws `ImageRefused`. A maximum of 0 should pass at any revision that meets the minimum, and so should a data file without the 0xE9 byte. One case should use a maximum above 255, such as 2C 01 for 300, so that a swapped byte order is noticed. The header's comment on `checkChipRevision` mentions only the lower bound; it stays true but incomplete, and it deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Checks the files before the board is touched and works out what an erase must cover.
  * `checkImage` checks the leading 0xE9 byte and the 16-bit chip id at bytes 12..13, and
- * `minChipRevision` reads bytes 15..16 only when `isImage` holds. `checkLayout` checks sector
- * alignment, emptiness, fit and sector overlap on address-sorted pointers. `uncoveredRegions` then
- * walks the files' sector spans in order to find the gaps that `eraseRest` and the stub's
- * background erase cover.
+ * `minChipRevision` and `maxChipRevision` read bytes 15..16 and 17..18 only when `isImage` holds.
+ * `checkLayout` checks sector alignment, emptiness, fit and sector overlap on address-sorted
+ * pointers. `uncoveredRegions` then walks the files' sector spans in order to find the gaps that
+ * `eraseRest` and the stub's background erase cover.
  */
 #include "tools/flasher/image.h"
 
@@ -21,9 +21,24 @@
     return text;
 }
 
-// Requiring 24 bytes here lets `minChipRevision` read bytes 15 and 16 without a bounds check.
+// Reads a 16-bit little-endian header field: bytes 05 00 give 5. The caller has checked the size.
+unsigned fieldAt(const std::string& data, std::size_t offset) {
+    return static_cast<unsigned char>(data[offset]) |
+           static_cast<unsigned>(static_cast<unsigned char>(data[offset + 1])) << 8;
+}
+
+// Requiring 24 bytes here lets `minChipRevision` and `maxChipRevision` read bytes 15 to 18 without
+// a bounds check.
 bool isImage(const std::string& data) {
     return data.size() >= 24 && static_cast<unsigned char>(data[0]) == 0xE9;
+}
+
+// The highest chip revision (major * 100 + minor) an image's extended header supports
+// (max_chip_rev_full); 0 for an image that states no limit and for a file that is no image.
+unsigned maxChipRevision(const FlashFile& file) {
+    if (!isImage(file.data)) return 0;
+    // Bytes 9..10 of the extended header, right after the lowest revision.
+    return fieldAt(file.data, 17);
 }
 
 }  // namespace
@@ -41,9 +56,7 @@
         return;  // data of another kind (partition table, file system): nothing to check
     }
     if (d.size() < 24) throw ImageRefused(file.path + " is too short for an image header");
-    // Little-endian: bytes 05 00 give 5.
-    const unsigned chipId = static_cast<unsigned char>(d[12]) |
-                            static_cast<unsigned>(static_cast<unsigned char>(d[13])) << 8;
+    const unsigned chipId = fieldAt(d, 12);
     if (chipId != kEsp32c3ChipId) {
         throw ImageRefused(file.path + " is an image for another chip (chip id " +
                            std::to_string(chipId) + ", ESP32-C3 is " +
@@ -62,8 +75,7 @@
     const std::string& d = file.data;
     if (!isImage(d)) return 0;
     // Bytes 7..8 of the extended header, which follows the 8-byte common header.
-    return static_cast<unsigned char>(d[15]) |
-           static_cast<unsigned>(static_cast<unsigned char>(d[16])) << 8;
+    return fieldAt(d, 15);
 }
 
 void checkChipRevision(const std::vector<FlashFile>& files, unsigned revision) {
@@ -72,6 +84,13 @@
         if (wanted > revision) {
             throw ImageRefused(file.path + " requires chip revision " + revisionText(wanted) +
                                " or later (this chip is revision " + revisionText(revision) + ")");
+        }
+        // 0 means no limit. The limit is inclusive: an image that states 199 is fine on v1.99.
+        const unsigned highest = maxChipRevision(file);
+        if (highest != 0 && revision > highest) {
+            throw ImageRefused(file.path + " supports chip revisions only up to " +
+                               revisionText(highest) + " (this chip is revision " +
+                               revisionText(revision) + ")");
         }
     }
 }
